When the copy of the log cannot be created or written, `Failure()` says only "cannot write" and the path. The system's reason, such as a full disk or missing permission, is lost, although failures on the named pipe do report theirs. If reading the pipe also fails, that message replaces an earlier complaint that the copy could not be opened.

Please make a failed copy report its reason, and report both problems when both occur. The copy should also keep up with the log during a run, so that an interrupted benchmark leaves behind what was read so far. Phase timing must still continue after the copy fails.

`Read` has two jobs: it stamps phase lines and it copies everything it reads to `copyPath_`. The copy goes through a `std::ofstream`, and that is where the information gets lost. When the stream cannot be opened, `failure_` becomes "cannot write " plus the path and nothing else. When a later write fails, the stream quietly goes bad, and the same bare text is set only after `copy.close()`, if `failure_` is still empty.

The two messages about the named pipe do better, because they append `std::strerror(errno)`. The copy cannot simply do the same at the end of the function. By the time `!copy` is tested there, other calls have run since the failing write, so `errno` may belong to something else entirely. The standard also does not promise that a stream operation leaves a useful `errno` behind. The reason has to be captured where the system call fails.

There is a second loss in the read-error branch. It assigns to `failure_` unconditionally, so a message set earlier because the copy could not be opened disappears. The check at the end does not restore it, because it only acts when `failure_` is empty. The opposite case loses information too: if a write to the copy failed and the pipe then fails, the copy is never mentioned.

The third point is buffering. A stream may hold small chunks in memory until its buffer fills or it is closed. If the benchmark is killed during a long run, the file can lack the most recent lines, which are the interesting ones in that situation. The copy exists for comparing runs, so it should hold whatever has already been taken out of the pipe.

I therefore write the copy with `open`, `write` and `close`, which suits a function that already reads the pipe through a raw descriptor. A small file-local class, `LogCopy`, owns the descriptor and its own failure text. I considered keeping the stream and adding `flush()` after each write, which would fix the buffering. It would still leave me relying on whatever `errno` the stream implementation happens to leave, so I prefer the direct calls. Everything stays inside this source file, and `LogTimer` needs no new member.

`LogCopy::Write` has to handle what the stream used to hide. A `write` may accept only part of the data, so it loops and drops the accepted prefix from the view. An `EINTR` means trying again, as the pipe loop already does for `read`. Any other error is recorded and the descriptor is closed, after which further calls to `Write` do nothing. That keeps today's behaviour where a broken copy does not stop the reader: the pipe is still drained, so the program is not blocked on it and the marks keep coming.

`Close` can fail as well, since some file systems report a write error only at that point, so its result is checked too. I do not treat `EINTR` from `close` as a failure, because on Linux the descriptor is already released by then and a retry could close someone else's. `Fail` keeps only the first reason. Otherwise, the `Close` that follows a failed write could replace the real cause with a secondary one.

Take a copy path `run.log` in a directory where the user may not create files. Today `Failure()` returns "cannot write run.log". With the new code it returns "cannot write run.log: Permission denied". The start of the message is the same, so anything that prints it just shows more. If the pipe `run.fifo` then fails with an input/output error, today's result is only "cannot read the named pipe run.fifo: Input/output error". The new result is that text, followed by "; " and the message about the copy.

Now take a read that returns 65536 bytes while the disk has room for 4096 more. The first `write` returns 4096, which leaves 61440 bytes in the view. The second returns -1 with `ENOSPC`, so the text becomes "cannot write run.log: No space left on device". The file keeps the 4096 bytes that fitted, and the lines of that read and of later ones are still handed to `Handle`.

Writing straight to the file costs a system call for each read, so I also care about where it happens. At present the copy comes before the lines are handled. `when` is taken before both, so the wall time does not suffer, but a mark also carries the process's CPU time, which is probably sampled while its line is handled. I move the copy to the end of the iteration, after `pending.erase`, so that a slow disk does not sit between the arrival of a chunk and its marks. `buffer` is still intact there, because `pending` holds its own copy of the bytes.

The other properties of the file should stay as they are. `O_CREAT | O_TRUNC` with mode 0666 creates or empties it and leaves permissions to the umask, as a stream normally does. `O_CLOEXEC` matches how the pipe is opened and keeps the descriptor out of programs that the benchmark starts. The log text is copied byte for byte, including an unfinished last line, because the copy takes the raw chunk and not the split lines. A helper, `WithReason`, builds all three messages, so the two about the pipe keep their present wording.

A test should run a log through a pipe and compare the copy with what was sent, including text without a final newline. It should also use a copy path in a missing directory, then check that the marks are still recorded and that `Failure()` ends with the system's reason. On Linux, `/dev/full` as the copy path is a convenient way to exercise the write error. `BenchRun.cpp` calls only `Start` and `Finish` around the child as before, but it is worth checking that nothing compares the failure text exactly.

@@ -2,12 +2,80 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "bench/ProcessCpu.h"
+
+namespace {
+
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// The copy of the log on disk. It is written with plain system calls, so
+// each chunk reaches the file at once and a failure still has its errno.
+// After the first failure it ignores further data.
+class LogCopy {
+public:
+    explicit LogCopy(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0) {
+            Fail(errno);
+        }
+    }
+    ~LogCopy() { Close(); }
+    LogCopy(const LogCopy&) = delete;
+    LogCopy& operator=(const LogCopy&) = delete;
+
+    void Write(std::string_view data)
+    {
+        while (fd_ >= 0 && !data.empty()) {
+            const ssize_t n = write(fd_, data.data(), data.size());
+            if (n >= 0) {
+                data.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                Fail(errno);
+                Close();
+            }
+        }
+    }
+
+    void Close()
+    {
+        if (fd_ < 0) {
+            return;
+        }
+        const int result = close(fd_);
+        fd_ = -1;
+        // An interrupted close has still released the descriptor.
+        if (result != 0 && errno != EINTR) {
+            Fail(errno);
+        }
+    }
+
+    // Empty while everything has been written; otherwise the first failure.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void Fail(int error)
+    {
+        if (failure_.empty()) {
+            failure_ = WithReason("cannot write " + path_, error);
+        }
+    }
+
+    std::string path_;
+    int fd_;
+    std::string failure_;
+};
+
+} // namespace
 
 LogTimer::LogTimer(std::string fifoPath, std::string copyPath, int perType, Clock::time_point start)
     : fifoPath_(std::move(fifoPath)), copyPath_(std::move(copyPath)), perType_(perType), start_(start)
@@ -64,13 +132,11 @@
     const int fd = open(fifoPath_.c_str(), O_RDONLY | O_CLOEXEC);
     opened_.store(true);
     if (fd < 0) {
-        failure_ = "cannot open the named pipe " + fifoPath_ + ": " + std::strerror(errno);
+        failure_ = WithReason("cannot open the named pipe " + fifoPath_, errno);
         return;
     }
-    std::ofstream copy(copyPath_, std::ios::binary);
-    if (!copy) {
-        failure_ = "cannot write " + copyPath_;
-    }
+    // A copy that fails does not stop the timing; it is reported at the end.
+    LogCopy copy(copyPath_);
     std::string pending;
     char buffer[1 << 16];
     Clock::time_point when = Clock::now();
@@ -80,7 +146,7 @@
             continue;
         }
         if (n < 0) {
-            failure_ = "cannot read the named pipe " + fifoPath_ + ": " + std::strerror(errno);
+            failure_ = WithReason("cannot read the named pipe " + fifoPath_, errno);
             break;
         }
         if (n == 0) {
@@ -89,20 +155,24 @@
         // Every line of one read arrived at the same moment.
         when = Clock::now();
         const auto size = static_cast<std::size_t>(n);
-        copy.write(buffer, static_cast<std::streamsize>(size));
         pending.append(buffer, size);
         std::size_t begin = 0;
         for (std::size_t end; (end = pending.find('\n', begin)) != std::string::npos; begin = end + 1) {
             Handle(std::string_view(pending).substr(begin, end - begin), when, pid);
         }
         pending.erase(0, begin);
+        // Last, so that a slow disk does not delay the marks of this read.
+        copy.Write(std::string_view(buffer, size));
     }
     if (!pending.empty()) {
         Handle(pending, when, pid);
     }
     close(fd);
-    copy.close();
-    if (!copy && failure_.empty()) {
-        failure_ = "cannot write " + copyPath_;
+    copy.Close();
+    if (!copy.Failure().empty()) {
+        if (!failure_.empty()) {
+            failure_ += "; ";
+        }
+        failure_ += copy.Failure();
     }
 }
